The scene registry tests barely cover using a service more than once in the same level. The one photo test that takes two photos expects both to be refused, so a photo service that stayed stuck after a failure would still pass. I want cases for repeated use: a scaling that follows another, two scalings at once, two text bubbles made together, several photos in one level, and a good photo after refused ones. Each use should keep its own values and answer once. State left over from an earlier call would otherwise go unnoticed.

The weakness is easiest to see at the end of the unwritable-folder test. It puts ordinary `FileOperations` back, asks for a photo named "../outside.dat", and expects the answer list to be exactly `{false}`. The comment above that call says this also shows that a failed photo does not block the next one. It does not, because the second photo is itself expected to fail. A service that jammed after the first failure and answered false from then on would satisfy every check there.

Take that jammed service as a concrete input. Under the present lines the first photo gives `{false}`, the second gives `{false}`, the photo camera is off, and the test passes. If a photo named "photo_1.dat" follows with the folder writable, the jammed service still gives `{false}`, while the expectation is `{true}` and a file of `kPictureBytes`. That is the case to add, and the sentence in the comment has to go because the code below it does not support it.

The same question applies to the other services. `ScaleTo` is documented as going linearly from the scale the object has now to the end scale. An object made by `CreateObject` starts at scale 1, so a first scaling cannot tell "the scale now" from "always 1". A second scaling on the same object can separate the two.

For that case I bring an object to 3 and then ask for (1, 2, 5) over half a second. After 15 frames of 1/60 s, half the time has passed, so the axes should read 2, 2.5 and 4. An implementation that began at 1 would read 1, 1.5 and 3 instead. Giving each axis its own target also catches a mix-up between axes, which a uniform target would hide, and the three axes cover both shrinking and growing.

I let each half-second scaling run 31 frames in total before reading its end. Thirty frames are exactly 0.5 s, and the extra frame keeps the check away from that boundary. Past the end the scale should be exactly the target, so I compare for equality there. Midway a tolerance of 1e-3 is enough, since the wrong answers are a whole unit away.

Two scalings at once raise a different question, which is whether one running routine disturbs another. One object goes to 3 in half a second and the other to 2 in a full second. After 15 frames they should read 2 and 1.25. After 31 frames the quick one is done and the slow one must still be below its target. Recording the names of the finished ones in a list checks the order and the number of callbacks in one comparison.

I deliberately do not start two overlapping scalings on the same object. The service description does not say which one should win, so a test would only fix whatever happens today. Stopping a scaling early raises the same doubt about its callback, so I leave that out as well.

For text bubbles, I make two in the same frame with different texts and start points. Bubbles rise 500 pixels a second for 0.35 s, which is 175 pixels, so starts at heights 400 and 200 should end at 575 and 375. Any state shared between the two would show up as a wrong label, a wrong column or a wrong height.

Staggering the two bubbles by a few frames is tempting, because the earlier one would shrink while the later one still rises. However, 0.35 s is exactly 21 frames, so a small rounding difference in the clock could give the later bubble one more step of rise. Making both in one frame keeps the same 21-frame timing for each and still proves that they are independent. Another 30 frames are more than the quarter second the shrink takes, so the scale of 0.01 is final when I read it.

For photos, the existing check ends with the camera back at `home` and a file of the right size. One photo cannot show that the camera is fit for use again. I take three in a row, the third under the first one's name, so that replacing an existing picture is covered too. The size must still be `kPictureBytes`, which rules out appending to the old file.

Before each of these photos I widen the viewing camera by five degrees and compare `field_of_view` straight after the call. A photo camera that copied the view only the first time would be five degrees off at the second photo. I check its parent at the same moment, because the camera has to move back onto the viewing one after having gone home.

Taking a photo and collecting its answers now happens in several places, so a small helper on `LevelRun` is worthwhile. It returns a shared list that the callback also holds. A plain reference to a local variable inside the helper would dangle if an answer arrived after it returned, and a late answer is exactly what I want to detect. The helper does not step frames, so a test can still look at the camera while it is in use.

Photos are meant to be answered exactly once, and five frames only show that one answer has come by then. After the three photos I therefore step 30 more frames and check that every list still holds a single entry. In the refusal test I likewise check that the refused name has not been answered a second time once the good photo is done.

What remains is small: the opening comment should mention repeated use, and `<vector>` should be included directly, since the helper's return type depends on it. The expectations rest on the documented behaviour of the services and on values that follow from it, so nothing in the program itself has to change. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The scene registry's services in a booted level: timed scaling (a time of
 // nothing applies at once), a text bubble's rise and shrink, and photos,
-// which always answer once and never leave the photo camera on.
+// which always answer once and never leave the photo camera on. The services
+// are also used more than once in one level: each use keeps its own values.
 #include "flow/assets_manager.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <glm/vec3.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/boot_run.h"
 #include "flow/flow_sim.h"
@@ -38,6 +40,13 @@
   // The registry is reached through a static pointer, so this is for use after the constructor has
   // booted a level.
   AssetsManager& assets() { return *AssetsManager::MyAssets; }
+  // Starts a photo of the main camera's view and returns the list its answers go into. The
+  // callback shares the list, so even an answer that came far too late would be seen in it.
+  std::shared_ptr<std::vector<bool>> TakePhoto(const std::string& name) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    assets().TakeSaveablePhoto(Camera::Main(*w), name, [answers](bool ok) { answers->push_back(ok); });
+    return answers;
+  }
 };
 
 // Saves fail: the data folder cannot be written.
@@ -105,6 +114,52 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A new object has the scale 1, so only a second scaling can show that the start is the scale the
+// object has at the time of the call.
+TEST(ScaleTo, ALaterScalingStartsFromWhereTheOneBeforeEnded) {
+  LevelRun run;
+  GameObject& thing = run.w->CreateObject("thing");
+  int first_calls = 0;
+  int second_calls = 0;
+  run.assets().ScaleTo(thing.transform(), glm::vec3(3.0f), 0.5f, [&] { ++first_calls; });
+  // One frame more than half a second, so that the end is surely passed.
+  run.Frames(31);
+  ASSERT_EQ(thing.transform().local_scale(), glm::vec3(3.0f));
+  // Each axis has a target of its own. A start at 1 would read 1, 1.5 and 3 at half the time.
+  run.assets().ScaleTo(thing.transform(), glm::vec3(1, 2, 5), 0.5f, [&] { ++second_calls; });
+  run.Frames(15);
+  EXPECT_NEAR(thing.transform().local_scale().x, 2.0f, 1e-3f) << "halfway from 3 to 1";
+  EXPECT_NEAR(thing.transform().local_scale().y, 2.5f, 1e-3f) << "halfway from 3 to 2";
+  EXPECT_NEAR(thing.transform().local_scale().z, 4.0f, 1e-3f) << "halfway from 3 to 5";
+  EXPECT_EQ(second_calls, 0);
+  run.Frames(16);
+  EXPECT_EQ(thing.transform().local_scale(), glm::vec3(1, 2, 5));
+  EXPECT_EQ(first_calls, 1) << "the second scaling does not call the first one's callback";
+  EXPECT_EQ(second_calls, 1);
+}
+
+TEST(ScaleTo, TwoAtOnceKeepTheirOwnTargetsAndTimes) {
+  LevelRun run;
+  GameObject& quick = run.w->CreateObject("quick");
+  GameObject& slow = run.w->CreateObject("slow");
+  std::vector<std::string> ended;
+  run.assets().ScaleTo(quick.transform(), glm::vec3(3.0f), 0.5f, [&] { ended.push_back("quick"); });
+  run.assets().ScaleTo(slow.transform(), glm::vec3(2.0f), 1.0f, [&] { ended.push_back("slow"); });
+  // A quarter of a second: half the time of the one, a quarter of the time of the other.
+  run.Frames(15);
+  EXPECT_NEAR(quick.transform().local_scale().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(slow.transform().local_scale().x, 1.25f, 1e-3f);
+  EXPECT_TRUE(ended.empty());
+  run.Frames(16);
+  EXPECT_EQ(quick.transform().local_scale(), glm::vec3(3.0f));
+  EXPECT_LT(slow.transform().local_scale().x, 2.0f) << "the end of the one does not end the other";
+  EXPECT_EQ(ended, std::vector<std::string>{"quick"});
+  // 61 frames in all, one more than the full second.
+  run.Frames(30);
+  EXPECT_EQ(slow.transform().local_scale(), glm::vec3(2.0f));
+  EXPECT_EQ(ended, (std::vector<std::string>{"quick", "slow"}));
+}
+
 TEST(TextBubble, RisesForAThirdOfASecondThenShrinksAndStays) {
   LevelRun run;
   GameObject* bubble = run.assets().GenerateTextBubbleUI("<color=green>+10 <sprite=0>", glm::vec3(300, 400, 0));
@@ -130,6 +185,39 @@
   EXPECT_TRUE(bubble->active_self()) << "and stays until the scene closes";
 }
 
+TEST(TextBubble, TwoMadeInOneFrameKeepTheirOwnTextAndPlace) {
+  LevelRun run;
+  struct Bubble {
+    const char* text;
+    glm::vec3 start;
+    GameObject* made;
+  };
+  Bubble bubbles[] = {{"+10", glm::vec3(300, 400, 0), nullptr}, {"+25", glm::vec3(500, 200, 0), nullptr}};
+  for (Bubble& b : bubbles) {
+    b.made = run.assets().GenerateTextBubbleUI(b.text, b.start);
+    ASSERT_NE(b.made, nullptr);
+  }
+  // The 0.35 s of the rise, 175 pixels for each.
+  run.Frames(21);
+  for (const Bubble& b : bubbles) {
+    SCOPED_TRACE(b.text);
+    Label* label = b.made->GetComponentInChildren<Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, b.text);
+    RectLayout* rect = b.made->GetComponent<RectLayout>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_NEAR(rect->ScreenPosition().x, b.start.x, 1e-2f);
+    EXPECT_NEAR(rect->ScreenPosition().y, b.start.y + 175.0f, 1e-2f);
+  }
+  // Longer than the quarter second of the shrink.
+  run.Frames(30);
+  for (const Bubble& b : bubbles) {
+    SCOPED_TRACE(b.text);
+    EXPECT_FLOAT_EQ(b.made->transform().local_scale().x, 0.01f);
+    EXPECT_TRUE(b.made->active_self());
+  }
+}
+
 TEST(Photo, ASavedPhotoIsAPictureFileAndTheCameraIsPutAway) {
   LevelRun run;
   Camera* view = Camera::Main(*run.w);
@@ -159,6 +247,33 @@
   EXPECT_EQ(run.w.data.Read("photo_1.dat").size(), SaveDataManager::kPictureBytes) << "256 × 256 × 3 bytes";
 }
 
+TEST(Photo, SeveralInOneLevelEachCopyTheViewAndAnswerOnce) {
+  LevelRun run;
+  Camera* view = Camera::Main(*run.w);
+  ASSERT_NE(view, nullptr);
+  Camera& photo_camera = *run.assets().camera_to_take_saveable_pictures_with;
+  Transform* home = photo_camera.transform().parent();
+  std::vector<std::shared_ptr<std::vector<bool>>> all_answers;
+  // The third photo takes the first one's name again and replaces its file.
+  for (const char* name : {"photo_1.dat", "photo_2.dat", "photo_1.dat"}) {
+    SCOPED_TRACE(name);
+    // A wider view each time, so that a field of view kept from the photo before would show.
+    view->field_of_view += 5.0f;
+    all_answers.push_back(run.TakePhoto(name));
+    EXPECT_TRUE(photo_camera.gameObject().active_self());
+    EXPECT_EQ(photo_camera.transform().parent(), &view->transform());
+    EXPECT_FLOAT_EQ(photo_camera.field_of_view, view->field_of_view);
+    run.Frames(5);
+    EXPECT_EQ(*all_answers.back(), std::vector<bool>{true});
+    EXPECT_FALSE(photo_camera.gameObject().active_self());
+    EXPECT_EQ(photo_camera.transform().parent(), home);
+    EXPECT_EQ(run.w.data.Read(name).size(), SaveDataManager::kPictureBytes);
+  }
+  // Half a second more: no photo is answered a second time.
+  run.Frames(30);
+  for (const auto& answers : all_answers) EXPECT_EQ(answers->size(), 1u);
+}
+
 TEST(Photo, WithTheDataFolderUnwritableItAnswersFalseAndPutsTheCameraAway) {
   LevelRun run;
   // Swapped in after the boot, so that the failure touches the photo and not the saves made on the
@@ -177,12 +292,23 @@
   // A bad file name is refused the same way.
   answers.clear();
   // Ordinary file operations are put back, so a false answer now comes from the name and not from
-  // the disk. It also shows that a failed photo does not block the next one.
+  // the disk.
   run.w->storage().SetOperations(std::make_shared<FileOperations>());
   run.assets().TakeSaveablePhoto(Camera::Main(*run.w), "../outside.dat", [&](bool ok) { answers.push_back(ok); });
   run.Frames(5);
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_FALSE(photo_camera.gameObject().active_self());
+
+  // The two failures do not block the next photo: with a good name and a writable folder it is
+  // saved.
+  const auto good = run.TakePhoto("photo_1.dat");
+  EXPECT_TRUE(photo_camera.gameObject().active_self()) << "on again for the new picture";
+  run.Frames(5);
+  EXPECT_EQ(*good, std::vector<bool>{true});
+  EXPECT_EQ(run.w.data.Read("photo_1.dat").size(), SaveDataManager::kPictureBytes);
+  EXPECT_FALSE(photo_camera.gameObject().active_self());
+  EXPECT_EQ(photo_camera.target_texture, nullptr);
+  EXPECT_EQ(answers.size(), 1u) << "the refused photo is not answered again";
 }
 
 TEST(Photo, UnderLumiSimTheScriptHookTakesOne) {
